A plate's optional fields do not always reflect the data behind them. A result without a temperature yields 0 °C, and a luminescence result without an integration time yields 0 ms, as if both had been measured. In the other direction, a detector maximum stored as an ordinary integer is ignored, so saturated wells pass for exact readings.

Temperature and integration time should be unset when the result has no usable value for them, which includes a temperature that is not a number. An integer maximum should count just like a floating-point one. A real zero must stay a zero.

Plate declares temperature, integrationTime and maximum as std::optional, so a reader of the struct expects an empty optional to mean that the value is not known. The present lines do not keep that promise. The temperature is assigned straight from toDouble(), and the integration time straight from value<std::chrono::milliseconds>(). Both conversions return a default-constructed value when the QVariant is invalid, and assigning that value to an optional engages it.

Take a result hash with no "temperature" key. hash.value() returns an invalid QVariant, toDouble() returns 0.0, and plate.temperature then holds 0.0, which reads as an instrument at freezing point. A luminescence result without "integrationTime" ends up with an engaged 0 ms in the same way. With the new lines both optionals stay empty, while a stored 0.0 or a stored 0 ms still arrives as a zero, because the test is on the variant and not on the converted number.

The maximum has the opposite fault. It is accepted when userType() is QMetaType::Double and dropped otherwise. With a descriptor whose "maximum" is the int 4, plate.maximum stays empty, so isSaturated(4.0) returns false although the detector cannot tell more than 4. With the new lines plate.maximum is 4.0 and isSaturated(4.0) returns true. Run documents pass a descriptor along with the result, and a descriptor that has been through a serialized form can probably come back with a whole number as an integer type, so I do not want the meaning to depend on how the number was stored.

All three are one problem, namely how a QVariant becomes an optional, so I want that decision in one spot instead of three slightly different conditions. A small numberIn() serves temperature and maximum, and durationIn() does the same for the integration time. numberIn() lists the types it accepts: double, float, and the signed and unsigned int and long long types. I prefer that to toDouble() with its ok flag, because toDouble() also parses text and converts a bool. The maximum ignores those today, and it should continue to do so.

The explicit list has one consequence for the temperature. A text such as "37" is parsed to 37.0 today and will leave the field unset. values::checkResult() probably rejects a temperature of that type before it gets this far, but that still has to be checked. I also have to check whether it tolerates a missing temperature or integration time. If it rejects them, these conversions are a second line of defence, and the maximum is the part that callers notice.

For the duration I cannot list built-in types, since std::chrono::milliseconds is a custom metatype. canConvert<milliseconds>() accepts a variant that holds exactly that type and also one with a registered converter, so whatever value() can convert today still works. A plain integer with no registered converter gives 0 ms today and will give an empty optional, which is the honest answer. Both helpers test isNull() first, which covers an invalid variant as well as a typed null.

The condition on DF_LuminescenceMeasurement stays, so the integration time is still read for luminescence alone. Leaving out the descriptor remains fine too: toHash() on an invalid variant is an empty hash, the lookup gives an invalid variant, and plate.maximum is empty as before. The comment next to the maximum says that any type other than double is skipped, which becomes false, so it has to be rewritten. The description at the top should also state the rule for optional fields.

Tests should pin down both directions. A descriptor maximum of int 4 and one of double 4.0 should give the same plate.maximum, and a text maximum should leave it empty. If checkResult() lets such results through, a result without a temperature should give an empty optional, and so should a luminescence result without an integration time. A temperature of 0.0 should come back as an engaged 0.0, because a careless test for truthiness would break exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a measurement feature into a Plate. It checks the result, copies the
  * result's shared fields and builds one read per entry of its values. tellApart() then gives
- * repeated wavelengths distinct labels, and the descriptor may add a maximum.
+ * repeated wavelengths distinct labels, and the descriptor may add a maximum. The temperature, the
+ * integration time and the maximum stay unset where the data holds no usable value for them.
  */
 #include "plate.h"
 
@@ -17,6 +18,33 @@
 using namespace qel::values;
 
 namespace {
+
+// The number in `value`, whether it is stored as an integer or not. Nothing when there is no value
+// or when it is of another type: toDouble() alone would turn an absent one into 0.
+std::optional<double> numberIn(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    default:
+        return {};
+    }
+}
+
+// The duration in `value`. Nothing when there is none, which value() alone would turn into 0 ms.
+std::optional<std::chrono::milliseconds> durationIn(const QVariant &value)
+{
+    if (value.isNull() || !value.canConvert<std::chrono::milliseconds>())
+        return {};
+    return value.value<std::chrono::milliseconds>();
+}
 
 // A wavelength may be measured twice, but its values must not end up under one name.
 void tellApart(QVector<PlateRead> *reads)
@@ -49,12 +77,11 @@
     plate.columns = hash.value(QStringLiteral("columns")).toInt();
     plate.unit = hash.value(QStringLiteral("unit")).toString();
     plate.startedAt = hash.value(QStringLiteral("startedAt")).toDateTime();
-    plate.temperature = hash.value(QStringLiteral("temperature")).toDouble();
-    const QVariant time = hash.value(QStringLiteral("integrationTime"));
+    plate.temperature = numberIn(hash.value(QStringLiteral("temperature")));
     // The integration time is read only for luminescence, and wavelengths and labels only for
     // absorbance; other measurements keep what the initializers give them.
     if (feature == Device::DF_LuminescenceMeasurement)
-        plate.integrationTime = time.value<std::chrono::milliseconds>();
+        plate.integrationTime = durationIn(hash.value(QStringLiteral("integrationTime")));
     const auto wavelengths = hash.value(QStringLiteral("wavelengths")).value<QList<int>>();
     const auto reads = hash.value(QStringLiteral("values")).toList();
     for (int i = 0; i < reads.size(); ++i) {
@@ -66,10 +93,9 @@
         plate.reads.append(read);
     }
     tellApart(&plate.reads);
-    const QVariant maximum = descriptor.toHash().value(QStringLiteral("maximum"));
-    // Any other type, an absent maximum included, leaves plate.maximum as it was.
-    if (maximum.userType() == QMetaType::Double)
-        plate.maximum = maximum.toDouble();
+    // An integer counts as well as a double. Without a number the maximum is unknown, and
+    // isSaturated() holds for no well.
+    plate.maximum = numberIn(descriptor.toHash().value(QStringLiteral("maximum")));
     return plate;
 }
 
